The timer service looks at every running timer whenever it needs the earliest due time, and again on each pump to find what is due. It then sorts the result and copies each handler before calling it. The cost of a tick therefore grows with the timers that are merely waiting, although usually just one is due.

Finding the earliest due time and the due timers should not depend on how many others are waiting, and a tick should not copy its handler. Which timers fire, their order, how missed ticks are treated and the returned count must stay the same.

The service keeps its timers in `entries_`, a `std::map` from id to `Entry`. That container answers one question well, namely which timer has a given id, and that is what `stop` needs. The two questions asked at every tick are different: when the earliest timer is due, and which timers are due now. An ordering by id helps with neither of them, so both are answered by walking the whole map.

`nextDue()` is the first of those walks. It compares the `due` of every entry with the best value so far. `start` calls `arm()` straight after storing an entry, and `arm()` has to know the earliest due time, so it presumably goes through `nextDue()`. In that case each start pays for a full walk, and so does each arming after a pump.

`pump` is the second walk. It goes through all entries, copies the due time, order and id of each due one into a vector, and sorts that vector when it holds more than one element. Then it looks every id up in the map again, because an earlier handler may have stopped that timer. The vector is kept in `spare_` between calls so that it is not allocated afresh, and a pump that runs inside a handler has to make do with an empty one. All of this machinery exists only because the container is in the wrong order.

There is also a copy per tick. Before calling a handler, `pump` copies `it->second.fire` into a local `std::function`, since the handler may erase its own entry and destroy the callable while it runs. The callable that `Timer::schedule` passes captures a `QPointer`, which is not trivially copyable, so that copy probably allocates on the heap at each tick. That defeats the purpose of keeping `spare_`.

What I want is a small class, `DueList`, that holds the same entries under two orderings: a map by id for stopping, and a set ordered by due time for everything that happens at a tick. The earliest timer is then the first element of the set, and `nextDue()` reads it directly. Adding or removing one timer costs a logarithmic search in each container. Stopping a form's timers still walks all of them, which is fine because that does not happen at every tick.

I considered a binary heap with `std::push_heap`, since the file already includes `<algorithm>`. A heap cannot remove an arbitrary timer cheaply, so stopped timers would have to stay in it as dead entries until they reach the top. `nextDue()` would then have to skip them or report a time at which nothing is due. The set removes a stopped timer at once and keeps `nextDue()` a plain `const` read.

With the due order maintained, `pump` no longer needs to collect anything. It repeatedly asks `takeDue(now)` for the front timer, and stops when the front is due after `now` or when there is none. `takeDue` moves the timer on to its next tick before handing it out, as the present loop does before calling `fire`. A handler that stops another due timer removes it from the set, so that timer is never taken. The second lookup by id therefore has nothing left to guard.

The current code collects first for a reason, so I have to check that each timer still fires at most once per call. The new due time is the old one plus the interval, or `now` plus the interval if that is not later than `now`. As intervals are positive, a taken timer is always due after `now` and cannot be taken again. A timer started by a handler gets the clock's current time plus its interval. Both callers of `start` return early when the interval is not above zero, and the clock does not run backwards during a pump, so that timer is due after `now` as well. A pump inside a handler uses a time no earlier than the outer one, so whatever it fires also lies beyond the outer `now`.

Changing `due` while an entry sits in a set ordered by `due` would corrupt the set. `takeDue` therefore takes the node out with `extract`, changes the time and puts the same node back. Reusing the node also means that rescheduling does not allocate. Removal has to look the entry up in the set while its `due` still matches its position, and this holds because `takeDue` is the only place that changes `due` after insertion.

For the lifetime of the running handler I hold the entries in `std::shared_ptr`. `pump` keeps the pointer it was given until `fire` returns, so a handler may stop its own timer and the callable survives until the call is over. That gives the same protection as the copy, at the price of a reference count.

Ties need care, because timers due in the same millisecond must keep firing in the order they were started. Today `order_` records that. `start` also accepts an id and makes a new one only when it is given 0, and 0 is what `Timer::schedule` and `ClockTimer::start` both pass. If the id parameter goes away, every start gets a fresh, higher id, so the id itself gives the starting order and the separate counter can go. It also removes the case where a start replaces an existing entry, which would otherwise leave a stale element in the set.

As an example, start three timers at clock time 1000, with intervals of 100, 250 and 1000. They are due at 1100, 1250 and 2000. A pump at 1100 currently visits all three entries, collects one, fires it and moves it to 1200, and `nextDue()` then visits all three again to return 1200. In the new form the front is due at 1100, so it is taken and put back at 1200. The next look at the front finds 1200, which is above 1100, and the loop ends. One timer has fired and `nextDue()` is 1200, as before.

If the first pump comes at 1300 instead, two timers are due. The present code sorts them and fires the one due at 1100 and then the one due at 1250. The first would move to 1200, which has already passed, so it goes to 1400, and the second goes to 1500. The new loop takes them in the same order and computes the same times, so the count is 2 and the next due time is 1400 either way.

Nothing changes outside the service. `nextTimerDue`, `pumpTimers` and `postWithNextTick` keep their signatures, and `runWaiting` still receives whether anything fired together with the same `now`. The tests worth having run on a virtual clock. They should pin down that timers due in the same millisecond fire in starting order, that a handler stopping a later due timer prevents its tick, and that a handler may stop its own timer. They should also check that a pump within a handler makes no timer fire twice, and that a late pump gives one tick followed by a full interval.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <system/clock.h>
 #include <vector>
 
@@ -86,6 +88,95 @@
     std::vector<Work> spare; // window thread only
 };
 
+// The running timers, by id and in the order they come due: the earliest is
+// always at the front, so that neither arming nor a pump looks at the timers
+// whose time has not come. Timers due in the same millisecond come in the
+// order they were started, which is the order of their ids.
+class DueList {
+public:
+    struct Entry {
+        int id = 0;
+        int64_t due = 0;
+        int64_t interval = 0; // above 0
+        std::function<void()> fire;
+        const Form* form = nullptr;
+    };
+    using EntryPtr = std::shared_ptr<Entry>;
+
+    // Returns the id of the new timer, above every id given before.
+    int add(int64_t due, int64_t interval, std::function<void()> fire, const Form* form)
+    {
+        const int id = nextId_++;
+        auto e = std::make_shared<Entry>();
+        e->id = id;
+        e->due = due;
+        e->interval = interval;
+        e->fire = std::move(fire);
+        e->form = form;
+        byDue_.insert(e);
+        byId_.emplace(id, std::move(e));
+        return id;
+    }
+
+    void remove(int id)
+    {
+        const auto it = byId_.find(id);
+        if (it == byId_.end())
+            return;
+        byDue_.erase(it->second);
+        byId_.erase(it);
+    }
+
+    void removeForm(const Form& f)
+    {
+        for (auto it = byId_.begin(); it != byId_.end();) {
+            if (it->second->form != &f) {
+                ++it;
+                continue;
+            }
+            byDue_.erase(it->second);
+            it = byId_.erase(it);
+        }
+    }
+
+    std::optional<int64_t> nextDue() const
+    {
+        if (byDue_.empty())
+            return std::nullopt;
+        return (*byDue_.begin())->due;
+    }
+
+    // The earliest timer whose time has come by `now`, already moved on to
+    // its next tick (after `now`); null when there is none. The pointer keeps
+    // the entry while its handler runs, even if that stops the timer.
+    EntryPtr takeDue(int64_t now)
+    {
+        if (byDue_.empty() || (*byDue_.begin())->due > now)
+            return nullptr;
+        // Out of the set while its due time changes, as its place there
+        // depends on it; the node goes back in, so that nothing is allocated.
+        auto node = byDue_.extract(byDue_.begin());
+        EntryPtr e = node.value();
+        // Missed ticks are not made up: the next one is an interval on.
+        e->due += e->interval;
+        if (e->due <= now)
+            e->due = now + e->interval;
+        byDue_.insert(std::move(node));
+        return e;
+    }
+
+private:
+    struct Sooner {
+        bool operator()(const EntryPtr& a, const EntryPtr& b) const
+        {
+            return a->due != b->due ? a->due < b->due : a->id < b->id;
+        }
+    };
+    std::map<int, EntryPtr> byId_;
+    std::set<EntryPtr, Sooner> byDue_;
+    int nextId_ = 1;
+};
+
 } // namespace
 
 // Every running timer with its next due time on the system clock. A single
@@ -93,83 +184,38 @@
 // the pump finds nothing due until the clock has moved.
 class TimerService {
 public:
-    struct Entry {
-        int64_t due = 0;
-        int64_t interval = 0;
-        std::function<void()> fire;
-        const Form* form = nullptr;
-        uint64_t order = 0;
-    };
-
     static TimerService& instance()
     {
         static TimerService s;
         return s;
     }
 
-    int start(int id, int64_t interval, std::function<void()> fire, const Form* form)
-    {
-        if (id == 0)
-            id = nextId_++;
-        Entry e;
-        e.due = sys::clock().milliseconds() + interval;
-        e.interval = interval;
-        e.fire = std::move(fire);
-        e.form = form;
-        e.order = order_++;
-        entries_[id] = std::move(e);
+    int start(int64_t interval, std::function<void()> fire, const Form* form)
+    {
+        const int64_t due = sys::clock().milliseconds() + interval;
+        const int id = timers_.add(due, interval, std::move(fire), form);
         arm();
         return id;
     }
 
-    void stop(int id) { entries_.erase(id); }
-
-    void stopForm(const Form& f)
-    {
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = it->second.form == &f ? entries_.erase(it) : std::next(it);
-    }
-
-    std::optional<int64_t> nextDue() const
-    {
-        std::optional<int64_t> best;
-        for (auto& [id, e] : entries_)
-            if (!best || e.due < *best)
-                best = e.due;
-        return best;
-    }
+    void stop(int id) { timers_.remove(id); }
+
+    void stopForm(const Form& f) { timers_.removeForm(f); }
+
+    std::optional<int64_t> nextDue() const { return timers_.nextDue(); }
 
     int pump() { return pump(sys::clock().milliseconds()); }
 
     int pump(const int64_t now)
     {
-        // Collect first: handlers may start and stop timers. The list is one
-        // kept for the purpose (a pump within a handler takes an empty one).
-        std::vector<Due> due = std::move(spare_);
-        due.clear();
-        for (auto& [id, e] : entries_)
-            if (e.due <= now)
-                due.push_back({e.due, e.order, id});
-        if (due.size() > 1)
-            std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
+        // One at a time, as handlers may start and stop timers, or pump. A
+        // timer taken is next due after `now`, and so is one that a handler
+        // starts: each fires once at most, and the loop ends.
         int fired = 0;
-        for (const Due& d : due) {
-            const int id = d.id;
-            auto it = entries_.find(id);
-            if (it == entries_.end() || it->second.due > now)
-                continue;
-            // Missed ticks are not made up: the next one is an interval on.
-            it->second.due += it->second.interval;
-            if (it->second.due <= now)
-                it->second.due = now + it->second.interval;
-            std::function<void()> fire = it->second.fire;
+        while (const DueList::EntryPtr e = timers_.takeDue(now)) {
             ++fired;
-            fire();
-        }
-        if (spare_.capacity() < due.capacity())
-            spare_ = std::move(due);
+            e->fire();
+        }
         // Nothing ran when nothing fired, so the time read above still holds
         // for the work that cannot wait; after a tick all of it runs.
         NextTick::instance().runWaiting(fired > 0, now);
@@ -226,15 +272,7 @@
         wakeKnown_ = true;
     }
 
-    struct Due {
-        int64_t due;
-        uint64_t order;
-        int id;
-    };
-    std::map<int, Entry> entries_;
-    std::vector<Due> spare_;
-    int nextId_ = 1;
-    uint64_t order_ = 0;
+    DueList timers_;
     QPointer<QTimer> wake_;
     // The clock's millisecond the running wake comes at next (at or after),
     // while known.
@@ -271,7 +309,7 @@
     if (!enabled_ || interval_ <= 0)
         return;
     QPointer<forms::Timer> self(this);
-    id_ = TimerService::instance().start(0, interval_, [self] {
+    id_ = TimerService::instance().start(interval_, [self] {
         if (self)
             emit self->Tick();
     }, &Parent());
@@ -311,7 +349,7 @@
     stop();
     if (intervalMs <= 0)
         return;
-    id_ = TimerService::instance().start(0, intervalMs, [this] { onTick_(); }, nullptr);
+    id_ = TimerService::instance().start(intervalMs, [this] { onTick_(); }, nullptr);
 }
 
 void ClockTimer::stop()
